When a track moves back in time and writes an RPN or NRPN before its last parameter write, the reset handling goes wrong. The earlier write gets no reset, so its parameter stays selected. The track also takes the later write's reset pair for that of the earlier one, and the next write can void the wrong pair or miss one that is in its way.

A write well before the later one should be followed by its own reset and leave the later reset alone. One just before it should share the later reset. Writes in forward order, and writes before the song's start, must come out as they do now.

writeParameter compares the current time t with lastRpnTime, which it holds in previous. If previous lies more than two gaps before t, the selection goes out ahead of the data; otherwise everything shares the current time. After the data entry it sets lastRpnTime to t, returns if previous >= t, and otherwise voids the old reset pair where it is too near and writes a new one at t + g and t + 2 * g.

The early return is meant for a second write at the same time, and the comment above the function says exactly that. The comparison is >=, though, so it also catches a previous write that lies later than t. That can happen, because advanceTrack moves a track back when it is given a negative count. In that case the pair already written belongs to a later time, possibly much later, and the new parameter stays selected until something else selects or resets. A stray data entry in between would change it.

The second half of the problem is bookkeeping. lastRpnTime and the two references rpnResetMsb and rpnResetLsb should describe one and the same write. On the early return lastRpnTime has already moved back to t, while the references still point to the later write's pair. The next write then judges the distance by one write and voids the pair of another.

Take g = 2, a write at 400, and then a write at 100. Today previous is 400, so the write at 100 returns early: nothing goes out at 102 and 104, and lastRpnTime becomes 100. A third write at 106 finds 100 + 4 >= 106 - 4 and voids the kept references, which are the resets at 402 and 404. The write at 400 has then lost its reset because of a write some 300 steps before it. With the new code the write at 100 is Earlier, since 104 < 396. It writes resets at 102 and 104 and keeps references to them. The write at 106 voids those two and writes its own at 108 and 110, and the pair at 402 and 404 stays.

The near case needs a different answer. With g = 2, a write at 400 and then one at 396, a reset pair for 396 would fall at 398 and 400, right among the later write's events. Here the later pair at 402 and 404 does serve both writes, so no extra pair is right, but lastRpnTime must stay at 400. Today it becomes 396, and a following write at 406 tests 396 + 4 >= 402, which is false. The old pair then survives at 402 and 404, exactly where the new selection goes. With lastRpnTime kept at 400 the test is 404 >= 402, so the pair is voided and the selection holds.

I could patch the return to previous == t and add conditions further down, but the selection, the time update, the reset and the voiding each depend on the same relation between the two writes. I prefer to name that relation once, in a WritePlace enum worked out by placeOfWrite, and let each step ask about it. The voiding test needs special care: for an Earlier write previous + 2 * g >= t - 2 * g is always true, so without an exclusion it would void the later pair, which is the very fault I want to remove.

For an Earlier write I keep the selection at the current time instead of sending it ahead. The track remembers just one write, the later one, so I don't know whether a still older write has its resets just before t. A selection moved to t - 2 * g could be undone by such a reset before the data arrives. Keeping it with the data is what happens today and avoids a new risk. A new pair can still meet the selection of an older write that is no longer remembered, and solving that would take a history in the track state, which is more than this needs.

Times before the start get their own case. Events below 0 are written at 0, so a reset for a write at a negative time could land on the same tick as its data, and their order would then probably depend on how the tracks are merged. BeforeStart therefore keeps today's result in full: no pair, and lastRpnTime set to t. The case also covers a fresh track, whose lastRpnTime starts at 0 without any write behind it.

Forward writes do not change. Apart is the old previous < t - 2 * g, Close covers the rest up to previous < t, and both still go through the same voiding test and the same two resets. A write at exactly the previous time is Shared; it returns without a pair, and leaving lastRpnTime alone is no difference there, because the two times are equal.

A test should set rpnGap to 2 and pin down the sequence 400, 100, 106: live resets at 108, 110, 402 and 404, and voided ones at 102 and 104. A second should run 400, 396, 406 and expect the pair at 402 and 404 to be voided, with one live pair at 408 and 410. The boundary deserves a check as well: with the later write at 400, a write at 391 gets its own pair, while one at 392 shares the later one, because 396 < 396 is false. Finally, a repeated write at one time should still leave a single pair.

@@ -15,6 +15,17 @@
 // voices its upper half spans the controller's range.
 constexpr int ZEL_VOLUME_OFFSET = 64;
 constexpr int ZEL_VOLUME_FACTOR = 2;
+
+// Where a parameter write stands against the track's previous one. The
+// events of a write reach from two gaps before its data entry to two gaps
+// after it.
+enum class WritePlace {
+    Apart,        // after it, with room for the selection ahead of the data
+    Close,        // after it, without that room
+    Shared,       // at its time, or so little before it that one reset serves both
+    Earlier,      // far enough before it to need a reset of its own
+    BeforeStart,  // before it and before time 0, where all events fall together
+};
 
 // A data byte never carries the status bit: one that did would turn the
 // rest of the message into a new event for every reader of the file.
@@ -40,6 +51,24 @@
     ref.offPos = ctx.writers[k].lastEventPos;
 }
 
+// The place of a write at t when the previous one was at previous; g is the
+// gap between the events of a write.
+WritePlace placeOfWrite(std::int64_t previous, std::int64_t t, std::int64_t g) {
+    if (previous < t - 2 * g) return WritePlace::Apart;
+    if (previous < t) return WritePlace::Close;
+    if (previous == t) return WritePlace::Shared;
+    if (t < 0) return WritePlace::BeforeStart;
+    return t + 2 * g < previous - 2 * g ? WritePlace::Earlier : WritePlace::Shared;
+}
+
+bool sendsReset(WritePlace place) { return place != WritePlace::Shared && place != WritePlace::BeforeStart; }
+
+// Whether the previous write's reset pair would land among the events of a
+// write at t. The pair of a later write never does when this one is Earlier.
+bool previousResetInTheWay(WritePlace place, std::int64_t previous, std::int64_t t, std::int64_t g) {
+    return place != WritePlace::Earlier && previous + 2 * g >= t - 2 * g;
+}
+
 }  // namespace
 
 void sendVolumeLike(SongContext& ctx, int value) {
@@ -54,15 +83,18 @@
 }
 
 // The selection goes ahead of the data unless the track's previous write is
-// that close, in which case everything shares the current time. The reset
-// pair follows unless a write at this very time is still to be reset by the
-// pair already written for it.
+// that close or, on a track that moved back, later: then it shares the
+// current time with the data, as resets of still older writes, which the
+// track no longer knows, may lie just before it. The reset pair follows
+// unless the pair already written for a write at this very time, or just
+// after it, is still to reset this one too.
 void writeParameter(SongContext& ctx, int selectMsb, int selectLsb, int msb, int lsb, int dataMsb, int dataLsb) {
     TrackState& track = *ctx.current;
     const std::int64_t g = ctx.rpnGap;
     const std::int64_t t = track.time;
     const std::int64_t previous = track.lastRpnTime;
-    if (previous < t - 2 * g) {
+    const WritePlace place = placeOfWrite(previous, t, g);
+    if (place == WritePlace::Apart) {
         controlAt(ctx, t - 2 * g, selectMsb, msb);
         controlAt(ctx, t - g, selectLsb, lsb);
     } else {
@@ -71,12 +103,14 @@
     }
     control(ctx, CC_DATA_ENTRY_MSB, dataMsb);
     if (dataLsb >= 0) control(ctx, CC_DATA_ENTRY_LSB, dataLsb);
-    track.lastRpnTime = track.time;
-    if (previous >= t) return;
-    if (previous + 2 * g >= t - 2 * g) {
+    // A shared pair stays with the time of the write it was written for.
+    if (place != WritePlace::Shared) track.lastRpnTime = track.time;
+    if (!sendsReset(place)) return;
+    if (previousResetInTheWay(place, previous, t, g)) {
         ctx.voidEvent(track.rpnResetMsb);
         ctx.voidEvent(track.rpnResetLsb);
     }
+    // The track now keeps this pair; that of a later write stays as written.
     recordReset(ctx, track.rpnResetMsb, controlAt(ctx, t + g, CC_RPN_MSB, RPN_NULL));
     recordReset(ctx, track.rpnResetLsb, controlAt(ctx, t + 2 * g, CC_RPN_LSB, RPN_NULL));
 }
